The snap filter tests cannot tell some pick switches apart. The patterns they pass alternate between 0 and 1, so two entity classes whose elements are both odd or both even always get the same value. If SetSnapFilter or GetSnapFilter exchanged polyline and ellipse, the tests would still pass, and a command would allow picking the wrong entities.

The tests should fail when any of elements 1 to 8 reaches or comes from the wrong class, with setting and reading checked independently of each other. The early-end test should also compare against switch values it states itself.

The filter has eight used elements, one per entity class, and the declaration of SetSnapFilter and GetSnapFilter fixes their order: 1 polyline, 2 arc, 3 ellipse, 4 spline, 5 text, 6 leader, 7 dimension, 8 hatch. Tests for such a pair of functions mainly have to prove that each element is tied to its own class. The present tests prove that the elements travel, but not fully that each one goes to the right place.

The cause is the choice of patterns. The first test sets {99, 0, 1, 0, 1, 0, 1, 0, 1} and later {-5, 1, 0, 1, 0, 1, 0, 1, 0}. In both, elements 1, 3, 5 and 7 share one value, and elements 2, 4, 6 and 8 share the other. The second pattern is the exact complement of the first, so it separates no pair of elements that the first one leaves together.

The early-end test does not close the gap. Its start pattern gives 1 to elements 1, 3, 4, 5, 7 and 8, and its narrowed pattern gives 0 to elements 1, 2, 3, 4, 7 and 8. Elements 1 and 3 are therefore equal in every pattern the tests use, and so are 1 and 7, and 4 and 8.

Take a SetSnapFilter that writes element 1 to CEllipse::bAbleSnap and element 3 to CLine::bAbleSnap. With the first pattern both elements are 0, so the class switches still read {-1, 0, 1, 0, 1, 0, 1, 0, 1} and the wrong mapping passes. If one switch differs from all the others, the same mistake shows. With element 1 at 0 and the rest at 1, the classes should hold {-1, 0, 1, 1, 1, 1, 1, 1, 1}, but the exchanged version leaves {-1, 1, 1, 0, 1, 1, 1, 1, 1}, and the comparison fails.

I therefore want filters in which one element stands out, taken through all eight elements. A small helper, SingledOut, builds such a filter from an element and its value, and puts -1 in element 0 so that the result compares directly with what ClassSwitches returns. I could instead pick three or four mixed patterns that give every element a distinct code, but a reader would have to work out why those patterns suffice. A failure would also not point at an element as plainly as a loop that reports its number.

I run the loop for both values. The eight filters with a single 0 already separate every pair of elements, so the filters with a single 1 are not strictly needed to find an exchange. They do cover the case a restricting command is closest to, where most classes are off and few are on, and each switch is then seen at both values beside neighbours that differ from it. That makes sixteen settings per test, each only a few assignments, so I see no reason to be sparing.

Setting and reading need separate tests. If both functions contained the same exchange, writing a filter and reading it back would return the original values and hide the mistake. The setting test therefore compares the class switches with the filter it passed. The reading test puts values into the classes directly, through a helper called PutClassSwitches, and never calls SetSnapFilter. A GetSnapFilter with polyline and ellipse exchanged would then read {-1, 1, 1, 0, 1, 1, 1, 1, 1} where {-1, 0, 1, 1, 1, 1, 1, 1, 1} is expected.

The reading test fills its array with 7 first, as the present test does, so an element that GetSnapFilter fails to write shows up as 7 and cannot pass by accident. Element 0 is set to -1 before the call and must still be -1 afterwards, which agrees with the declaration's promise that element 0 is neither read nor written. The setting test passes -1 there too, and the existing test keeps using other values in that place, so I leave its patterns as they stand.

Two smaller gaps in the existing test belong to the same purpose. After the second pattern is set, only the values read back are compared, so the classes themselves are never looked at for that pattern. I compare them with {-1, 1, 0, 1, 0, 1, 0, 1, 0} at that point. I also compare them with the expected filter again after the first reading, because a command saves the switches by reading them and that must not alter them.

In the early-end test, the start pattern goes in through SetSnapFilter, and the final comparison uses whatever ClassSwitches returned just after. The reference value is thus produced by a function under test. Putting the pattern straight into the classes and comparing with that same pattern at the end makes the expectation explicit. Its element 0 has to become -1 for this, since ClassSwitches always reports -1 there. The check of the narrowed switches stays as it is.

All values remain 0 or 1, because nothing here shows whether other numbers are meant as switch values. The fixture's guards restore every switch after each test, so the loops can leave the last setting in place. The new expectations follow from the declared element order, so they should hold for the program as it is. I add no check between OnCommandEnd and the deletion of the command, because what the base operation does to the switches still has to be checked.

@@ -35,6 +35,19 @@
             CHatch::bAbleSnap};
 }
 
+// Gives the classes elements 1..8 of values without a command, so that reading can be tested on its own.
+void PutClassSwitches(const Filter& values)
+{
+    CLine::bAbleSnap = values[1];
+    CArc::bAbleSnap = values[2];
+    CEllipse::bAbleSnap = values[3];
+    CSpline::bAbleSnap = values[4];
+    CText::bAbleSnap = values[5];
+    CPulloutLine::bAbleSnap = values[6];
+    CSizeObj::bAbleSnap = values[7];
+    CHatch::bAbleSnap = values[8];
+}
+
 // Puts every switch back whatever a test does with them.
 class SwitchGuards {
     StaticGuard<int> m_line{CLine::bAbleSnap}, m_arc{CArc::bAbleSnap}, m_ellipse{CEllipse::bAbleSnap},
@@ -64,10 +77,49 @@
     Filter m_saved{};
 };
 
+// A filter whose given element is value (0 or 1) and whose other elements 1..8 are the opposite, so that
+// the element cannot be taken for any other; element 0 is -1, as ClassSwitches gives it.
+Filter SingledOut(int element, int value)
+{
+    Filter filter;
+    filter.fill(1 - value);
+    filter[0] = -1;
+    filter[element] = value;
+    return filter;
+}
+
 class ComBaseSnapFilterTest : public HostFixture {
 protected:
     SwitchGuards m_guards;
 };
+
+TEST_F(ComBaseSnapFilterTest, SetGivesEachElementToItsOwnClass)
+{
+    FilterCommand command;
+    for (int value : {0, 1}) {
+        for (int element = 1; element < kSnapFilterSize; ++element) {
+            Filter set = SingledOut(element, value);
+            command.SetSnapFilter(set.data());
+            EXPECT_EQ(ClassSwitches(), set) << "only element " << element << " is " << value;
+        }
+    }
+}
+
+TEST_F(ComBaseSnapFilterTest, GetReadsEachElementFromItsOwnClass)
+{
+    FilterCommand command;
+    for (int value : {0, 1}) {
+        for (int element = 1; element < kSnapFilterSize; ++element) {
+            Filter held = SingledOut(element, value);
+            PutClassSwitches(held);
+            Filter read;
+            read.fill(7);
+            read[0] = -1;
+            command.GetSnapFilter(read.data());
+            EXPECT_EQ(read, held) << "only element " << element << " is " << value;
+        }
+    }
+}
 
 TEST_F(ComBaseSnapFilterTest, SetAndGetPassElementsOneToEightAndLeaveElementZero)
 {
@@ -81,9 +133,11 @@
     read.fill(7);
     command.GetSnapFilter(read.data());
     EXPECT_EQ(read, (Filter{7, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ClassSwitches(), expected);   // reading changes no switch
 
     Filter others = {-5, 1, 0, 1, 0, 1, 0, 1, 0};
     command.SetSnapFilter(others.data());
+    EXPECT_EQ(ClassSwitches(), (Filter{-1, 1, 0, 1, 0, 1, 0, 1, 0}));
     read[0] = 42;
     command.GetSnapFilter(read.data());
     EXPECT_EQ(read, (Filter{42, 1, 0, 1, 0, 1, 0, 1, 0}));
@@ -91,15 +145,14 @@
 
 TEST_F(ComBaseSnapFilterTest, ACommandEndedBeforeAnyEntryLeavesTheSwitchesAsItFoundThem)
 {
-    Filter start = {0, 1, 0, 1, 1, 1, 0, 1, 1};
-    FilterCommand().SetSnapFilter(start.data());
-    Filter found = ClassSwitches();
+    Filter start = {-1, 1, 0, 1, 1, 1, 0, 1, 1};
+    PutClassSwitches(start);
 
     auto command = std::make_unique<TextOnlyCommand>();
     EXPECT_EQ(ClassSwitches(), (Filter{-1, 0, 0, 0, 0, 1, 1, 0, 0}));
     command->OnCommandEnd();
     command.reset();   // ended from outside, no entry completed
-    EXPECT_EQ(ClassSwitches(), found);
+    EXPECT_EQ(ClassSwitches(), start);
 }
 
 } // namespace
